Four pieces of the login code are each written out twice: walking a header or query text from separator to separator, the layout of the stored password text, the attributes of the token cookie, and the throttled password check with its 429 and 403 replies. The 30-day cookie age is also a bare number beside the token lifetime it has to match. A later change to one copy can easily miss the other. Each of these should be stated once and used from both places. Replies, headers, stored passwords and the timing of checks must stay exactly as they are.

The login code contains four pairs of twins. `tokenOf` and `queryWithoutToken` both walk a text with `pos` and `end`. `hashPassword` writes the "pbkdf2$...$..." text and `checkPassword` takes it apart with its own index arithmetic. `setCookie` and `hLogout` each spell a full Set-Cookie value. `hLogin` and `hSetPassword` each run the same sequence of guard, wait, check, record and refuse. None of this is wrong today, but each pair has to be kept in step by hand.

The password check is the twin that matters most, because its order is the whole point. The client's turn is claimed first, `throttleBefore` waits, the check runs, `throttleAfter` records the outcome, and only then is a 403 written. A third endpoint that asks for the password would have to copy all of that, and forgetting `throttleAfter` would compile without complaint. I want the sequence to exist once, with the endpoints supplying only what differs between them: the refusal text and the comparison itself.

The natural home is `AttemptGuard`, which already represents one attempt by one client. I give it a `passes` method that writes the 429 or the 403 and returns whether the caller may go on. This replaces `ok()`, whose only job was to let each endpoint write the 429 itself. The guard then needs a non-const `Server&`, since it calls the throttle methods, so it keeps a reference next to its key. `kTooFast` moves above the class, because a member body cannot use a namespace constant that is declared after the class.

A free function that creates the guard internally would be shorter, but it would change how long the client's turn lasts. In `hLogin` the guard lives until the function returns, so the turn also covers `replyLoggedIn`. In `hSetPassword` it ends with the inner block, before the new password is hashed. With a method on a guard that the caller owns, both lifetimes stay as they are, and a parallel request gets a 429 in the same window as before.

The second difference between the two endpoints is when the stored password is read. `hLogin` calls `getSetting` after the throttle wait, while `hSetPassword` has already read it with `readSetting` so that it can report a failure as a 500. If `passes` took the stored text as an argument, `hLogin` would read it before the wait, and a password changed during the wait would be compared with the old text. So `passes` takes a callable and runs it between the two throttle calls. A short comment in `hLogin` says why the read sits inside the lambda.

For the stored text I introduce a small struct, `StoredPassword`, holding the raw salt and key, with `formatStored` and `parseStored` side by side. The format is saved data, so the writer has to produce the same characters and the reader has to accept the same inputs. The parser keeps the two `find` calls rather than using the new splitter. The existing rule is that a "$" after the second one stays in the third piece and then fails as hex, and a splitter would turn it into a fourth piece that needs a rule of its own.

As an example, take the stored text "pbkdf2$00ff$". At present `a` is 6 and `b` is 11, the salt decodes to two bytes, the key text is empty, and `want->empty()` makes `checkPassword` return false before any derivation. `parseStored` finds the same positions and returns nullopt for the empty key, so the result is still false and still costs no derivation. An empty stored text contains no "$", so the first `find` already rejects it and the separate `stored.empty()` test is not needed.

The comparison loop in `checkPassword` stays where it is and only reads its bytes from `want->key`. The length passed to `deriveKey` is still the length of the decoded key, and a derivation of another length still returns false. I see no reason to touch how the bytes are compared while I am only moving the parsing.

For the walk over separators I add a small class, `Pieces`, with a `next` method that hands out views. The detail to preserve is the loop condition `pos <= size`, which yields an empty piece after a trailing separator and one empty piece for an empty text. `Pieces` reproduces this by marking itself done only after handing out the piece that has no separator behind it. A callback helper would also work, but `tokenOf` returns from the middle of its loop and `queryWithoutToken` uses `continue`, and both read best in an ordinary `while`.

Take the target "/x?a=1&&token=t&b=2". The present loop sees the pairs "a=1", "", "token=t" and "b=2". The empty pair contributes only its "&", the token pair is skipped, and the result is "a=1&&b=2". `Pieces` yields the same four pairs in the same order and the body of the loop is untouched, so the result is again "a=1&&b=2". Likewise, a Cookie header "a=1; kv_token=abc" gives the pieces "a=1" and " kv_token=abc", and `trimSpace` still prepares each one before the name is compared.

The views need a moment's care. In `tokenOf` they point into `h`, which is a local string that outlives the loop, and `part` is still an owned copy. In `queryWithoutToken` they point into `target`, which belongs to the caller for the length of the call, just as `raw` does today.

The two cookies are not identical after their value: the login cookie ends in "; SameSite=Lax" and the logout cookie ends at "; HttpOnly". Since the headers have to stay as they are, `writeCookie` takes the common attributes as fixed and accepts optional text to follow them. The age becomes an argument, and `setCookie` passes `kTokenLifetime`. That constant is 2592000, so the header text is the same, and the cookie and the token can no longer drift apart. Passing 0 with an empty value gives "kv_token=; Path=/; Max-Age=0; HttpOnly", exactly what logout sends now.

The declared interface stays the same. `setCookie`, `tokenOf`, `queryWithoutToken` and `hashPassword` keep their signatures, and everything new sits in the unnamed namespace. The handlers keep theirs too, so the routes that reach them need no attention.

Tests should pin the exact strings and the order of events, since those are what a slip would alter. I would check both Set-Cookie values in full, a Cookie header with a trailing ";", and query texts with empty pairs and with the token first, in the middle and last. For stored passwords, a round trip through `hashPassword` and `checkPassword` plus texts with one "$", three "$" and an empty key cover the parser. For the endpoints, the `sleep` option can record waits: a wrong password on either one should give its own 403 text and lengthen the next wait, and a password changed from inside that hook should be the one `hLogin` compares with.

@@ -92,6 +92,65 @@
   return out;
 }
 
+// Walks the pieces of a text between separators, empty pieces included:
+// "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
+// The pieces are views into the text, which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // Puts the next piece in *piece; false when the text is used up.
+  bool next(std::string_view* piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    *piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The parts of the stored-password text "pbkdf2$<salt hex>$<key hex>", as
+// raw bytes.
+struct StoredPassword {
+  std::string salt;
+  std::string key;
+};
+
+std::string formatStored(const StoredPassword& p) {
+  return "pbkdf2$" + hexLower(p.salt) + "$" + hexLower(p.key);
+}
+
+// The reverse of formatStored; nullopt when a part is missing or not hex, or
+// when the key is empty.
+std::optional<StoredPassword> parseStored(std::string_view stored) {
+  // At most three pieces: a "$" inside the third stays in it (and fails hex).
+  const size_t a = stored.find('$');
+  if (a == std::string_view::npos) return std::nullopt;
+  const size_t b = stored.find('$', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  auto salt = unhex(stored.substr(a + 1, b - a - 1));
+  auto key = unhex(stored.substr(b + 1));
+  if (!salt || !key || key->empty()) return std::nullopt;
+  return StoredPassword{std::move(*salt), std::move(*key)};
+}
+
+// Writes the token cookie with `value`, kept for `max_age` seconds (0 deletes
+// it); `more` follows the attributes that login and logout share.
+void writeCookie(Response& w, std::string_view value, int64_t max_age,
+                 std::string_view more = {}) {
+  w.set_header("Set-Cookie", std::string(kCookie) + "=" + std::string(value) +
+                                 "; Path=/; Max-Age=" + std::to_string(max_age) + "; HttpOnly" +
+                                 std::string(more));
+}
+
 // The body's `password` (and `old`) fields, or a 400 reply.
 bool readFields(const Request& r, Response& w, std::string* password, std::string* old) {
   auto body = readBodyObject(r);
@@ -103,13 +162,16 @@
   return true;
 }
 
+constexpr const char* kTooFast = "尝试过于频繁，请稍后再试";
+
 // One password check at a time per client address (per server): guesses
 // sent side by side would otherwise share one throttle wait, and the
 // slowdown would shrink by their number. A second attempt while one runs is
 // refused at once (429) rather than queued, so it holds no worker either.
+// The client's turn lasts as long as its guard lives.
 class AttemptGuard {
  public:
-  AttemptGuard(const Server& s, const std::string& client) : key_(&s, client) {
+  AttemptGuard(Server& s, const std::string& client) : s_(s), key_(&s, client) {
     std::lock_guard lock(mu());
     ok_ = running().insert(key_).second;
   }
@@ -120,7 +182,23 @@
   }
   AttemptGuard(const AttemptGuard&) = delete;
   AttemptGuard& operator=(const AttemptGuard&) = delete;
-  bool ok() const { return ok_; }
+  // Runs the attempt: the client's throttle wait, then `matches` (the
+  // password comparison, returning bool), then the record of its outcome.
+  // True when the password matched; otherwise the reply is written: 429 when
+  // another attempt of the client is running, else 403 with the text `wrong`.
+  template <class Matches>
+  bool passes(Response& w, const char* wrong, const Matches& matches) {
+    if (!ok_) {
+      writeErr(w, 429, kTooFast);
+      return false;
+    }
+    const std::string& client = key_.second;
+    s_.throttleBefore(client);
+    const bool matched = matches();
+    s_.throttleAfter(client, matched);
+    if (!matched) writeErr(w, 403, wrong);
+    return matched;
+  }
 
  private:
   using Key = std::pair<const Server*, std::string>;
@@ -132,11 +210,10 @@
     static std::set<Key> r;
     return r;
   }
+  Server& s_;
   Key key_;
   bool ok_ = false;
 };
-
-constexpr const char* kTooFast = "尝试过于频繁，请稍后再试";
 
 // Issues a token, writes the cookie and the {"ok", "token"} reply.
 void replyLoggedIn(Server& s, const Request& r, Response& w) {
@@ -179,24 +256,17 @@
   if (!salt) return Fail("random source failed");
   const std::string key = s.deriveKey(password, *salt, 32);
   if (key.size() != 32) return Fail("key derivation failed");
-  return "pbkdf2$" + hexLower(*salt) + "$" + hexLower(key);
+  return formatStored({*salt, key});
 }
 
 bool Server::checkPassword(std::string_view stored, std::string_view password) {
-  if (stored.empty()) return false;
-  // At most three pieces: a "$" inside the third stays in it (and fails hex).
-  const size_t a = stored.find('$');
-  if (a == std::string_view::npos) return false;
-  const size_t b = stored.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
-  auto salt = unhex(stored.substr(a + 1, b - a - 1));
-  auto want = unhex(stored.substr(b + 1));
-  if (!salt || !want || want->empty()) return false;
-  const std::string got = deriveKey(password, *salt, want->size());
-  if (got.size() != want->size()) return false;
+  const auto want = parseStored(stored);
+  if (!want) return false;
+  const std::string got = deriveKey(password, want->salt, want->key.size());
+  if (got.size() != want->key.size()) return false;
   unsigned char diff = 0;
   for (size_t i = 0; i < got.size(); i++) {
-    diff |= static_cast<unsigned char>(got[i] ^ (*want)[i]);
+    diff |= static_cast<unsigned char>(got[i] ^ want->key[i]);
   }
   return diff == 0;
 }
@@ -328,12 +398,10 @@
   const size_t n = r.get_header_value_count("Cookie");
   for (size_t i = 0; i < n; i++) {
     const std::string h = r.get_header_value("Cookie", i);
-    size_t pos = 0;
-    while (pos <= h.size()) {
-      size_t end = h.find(';', pos);
-      if (end == std::string::npos) end = h.size();
-      const std::string part = trimSpace(std::string_view(h).substr(pos, end - pos));
-      pos = end + 1;
+    Pieces cookies(h, ';');
+    std::string_view piece;
+    while (cookies.next(&piece)) {
+      const std::string part = trimSpace(piece);
       const size_t eq = part.find('=');
       if (eq == std::string::npos || part.substr(0, eq) != kCookie) continue;
       std::string v = part.substr(eq + 1);
@@ -346,8 +414,7 @@
 
 void setCookie(Response& w, const Request& r, std::string_view token) {
   (void)r;  // Secure would follow a TLS request; this server speaks plain HTTP only.
-  w.set_header("Set-Cookie", std::string(kCookie) + "=" + std::string(token) +
-                                 "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax");
+  writeCookie(w, token, kTokenLifetime, "; SameSite=Lax");
 }
 
 bool withTokenLogin(Server& s, const Request& r, Response& w) {
@@ -385,14 +452,10 @@
 std::string queryWithoutToken(std::string_view target) {
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return "";
-  const std::string_view raw = target.substr(q + 1);
   std::string out;
-  size_t pos = 0;
-  while (pos <= raw.size()) {
-    size_t end = raw.find('&', pos);
-    if (end == std::string_view::npos) end = raw.size();
-    const std::string_view pair = raw.substr(pos, end - pos);
-    pos = end + 1;
+  Pieces pairs(target.substr(q + 1), '&');
+  std::string_view pair;
+  while (pairs.next(&pair)) {
     // The key as the library reads it for the handlers (pieces around '='
     // trimmed, empty ones skipped: "=token=x" is a token too), so no
     // spelling of a token parameter reaches the log.
@@ -454,23 +517,17 @@
   std::string password;
   if (!readFields(r, w, &password, nullptr)) return;
   AttemptGuard attempt(s, r.remote_addr);
-  if (!attempt.ok()) {
-    writeErr(w, 429, kTooFast);
-    return;
-  }
-  s.throttleBefore(r.remote_addr);
-  const bool ok = s.checkPassword(s.getSetting("password"), password);
-  s.throttleAfter(r.remote_addr, ok);
-  if (!ok) {
-    writeErr(w, 403, "密码不正确");
-    return;
-  }
+  const bool ok = attempt.passes(w, "密码不正确", [&] {
+    // Read here, after the throttle wait: the password may change during it.
+    return s.checkPassword(s.getSetting("password"), password);
+  });
+  if (!ok) return;
   replyLoggedIn(s, r, w);
 }
 
 void hLogout(Server& s, const Request& r, Response& w) {
   s.endToken(tokenOf(r));
-  w.set_header("Set-Cookie", std::string(kCookie) + "=; Path=/; Max-Age=0; HttpOnly");
+  writeCookie(w, {}, 0);
   Json v = Json::object();
   v["ok"] = true;
   writeJSON(w, v);
@@ -490,17 +547,9 @@
   }
   if (!stored->empty()) {
     AttemptGuard attempt(s, r.remote_addr);
-    if (!attempt.ok()) {
-      writeErr(w, 429, kTooFast);
-      return;
-    }
-    s.throttleBefore(r.remote_addr);
-    const bool ok = s.checkPassword(*stored, old);
-    s.throttleAfter(r.remote_addr, ok);
-    if (!ok) {
-      writeErr(w, 403, "旧密码不正确");
-      return;
-    }
+    const bool ok = attempt.passes(w, "旧密码不正确",
+                                   [&] { return s.checkPassword(*stored, old); });
+    if (!ok) return;
   }
   auto hashed = hashPassword(s, password);
   if (!hashed) {
